A finished bench_season_cycle run leaves its temporary program folder, with the whole 10,000-place site database in it, on the disk. Repeated runs fill the temporary directory. The site should be closed and its folder removed once the benchmarks have run, with the measurements unchanged.

TheSite builds the site with a plain new inside a lambda and keeps the pointer in a function-local static. Nothing ever deletes it: main calls benchmark::Shutdown and returns 0. EmbeddedSite holds a QTemporaryDir and a TConnection as members. QTemporaryDir removes its directory in its destructor, so an object that is never destroyed leaves its folder behind, and the connection is never closed by its own destructor either.

The site therefore needs an owner that main can reach. I hold it in a std::unique_ptr at namespace scope, filled by the first call of TheSite, and main resets it after benchmark::Shutdown. Turning the local static into a unique_ptr would be shorter, but it would then be destroyed after main has returned, when the QCoreApplication is gone and other static objects may be going too. Closing an embedded server at that point is fragile. With the reset in main, app is still alive. The member order also suits this: db is declared after folder, so the connection is destroyed first and the directory is removed afterwards.

TheSite still builds the site on the first request and returns the same object on later ones, so the rows and the timed loops do not change. The new check for an existing site is a pointer test. The lambda keeps its body and only hands back ownership instead of a raw pointer. I also include <memory> for the smart pointer.

Take a normal run that builds the site: today the pointer is simply dropped at exit and the folder stays, whereas with the reset the connection closes and the folder goes before main returns 0. With a benchmark filter that matches nothing, TheSite is never called, the pointer is empty and the reset does nothing. A run that ends in an uncaught exception never reaches the reset, so it can still leave its folder. What remains to be checked is that the temporary directory holds no new folder after a completed run.

@@ -14,15 +14,20 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <random>
 
 namespace {
 constexpr int SitePlaces = 10000, Holders = 2000, Waiting = 5000;
 const TRenewalChoice Season{{2026, 5, 1}, {2026, 9, 30}, 1, 80, {}};
 
+// The site once a benchmark has asked for it. main drops it after the last one, while the
+// application still stands: the database is closed and its temporary folder removed.
+std::unique_ptr<bench::EmbeddedSite> BuiltSite;
+
 bench::EmbeddedSite& TheSite() {
-    static bench::EmbeddedSite* site = [] {
-        auto* s = new bench::EmbeddedSite(QStringLiteral("season"), SitePlaces);
+    const auto build = [] {
+        auto s = std::make_unique<bench::EmbeddedSite>(QStringLiteral("season"), SitePlaces);
         // Season holders on places 1-2000, the summer of 2026 whole.
         QString rows;
         for (int p = 1; p <= Holders; ++p)
@@ -52,8 +57,9 @@
                                 entries));
         s->db.Execute(Statement("ANALYZE TABLE varaukset,jonotus"));
         return s;
-    }();
-    return *site;
+    };
+    if (!BuiltSite) BuiltSite = build();
+    return *BuiltSite;
 }
 
 void RenewalPreview(benchmark::State& state) {
@@ -175,5 +181,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    BuiltSite.reset();
     return 0;
 }
